When the repeated read request of a network device cannot be sent, readNode reports that the device did not send the whole EDID. That blames the device for a failure on this side. The failure text should say that the request could not be sent.

Over the network, repeatRead calls sendCommand and drops its result. sendCommand returns a bool, and false means that the datagram did not go out. readNode then waits and picks a failure text from three cases: a lost link, an unanswered node select over serial, or an incomplete EDID. A send that failed while the link still counts as up matches neither of the first two, so it ends as "the device did not send the whole EDID". The device may never have received the repeat, and a user would look for the fault in the wrong place.

The reason has to travel from repeatRead to readNode, and failure_ already serves for that kind of text, so I record it there and need no new state. repeatRead clears failure_ just before its own send, so a reason from an earlier repeat does not survive one that goes out. readNode keeps the lost link as the first choice, because it explains more than a single failed datagram. It then keeps a reason that repeatRead has left, and otherwise chooses between the two remaining texts as before.

I considered returning from readNode as soon as the repeat fails to send, but the first request may have gone out and its reply may still be on its way. The second wait therefore stays, and a late reply still completes the read. In that case failure_ would hold a reason although the read succeeded, so readNode clears it before it returns true.

Take a network device whose link is up, where the repeat's sendCommand returns false and no reply comes. Today readNode returns false with "the device did not send the whole EDID"; afterwards it returns false with "the read datagram could not be sent". If the first request's reply arrives during the second wait instead, readNode returns true both before and after, and failure() is empty. A test should pin down both cases, and also that a repeat which is sent but stays unanswered still gives the incomplete EDID text.

@@ -143,8 +143,12 @@
 void EdidTransfer::repeatRead(bool allBlocks) {
     if (!serial()) {
         if (NetworkLink* net = connection_.network()) {
-            net->sendCommand(NetworkItems(node_.kind).group, NetworkItems(node_.kind).readItem,
-                             {node_.number});
+            const NodeNetworkItems items = NetworkItems(node_.kind);
+            // The reason noted here is this repeat's alone; readNode reports it when no reply comes.
+            failure_.clear();
+            if (!net->sendCommand(items.group, items.readItem, {node_.number})) {
+                failure_ = "the read datagram could not be sent";
+            }
         }
         return;
     }
@@ -173,13 +177,18 @@
     }
     repeatRead(false);
     if (waitForRead(wait)) {
+        // A late reply to the first datagram completes the read even if the repeat was not sent.
+        failure_.clear();
         return true;
     }
-    // The failure text is chosen in this order: a lost link first, then an unanswered node select
-    // over serial, otherwise an incomplete EDID.
-    failure_ = !connection_.selectedLinkUp() ? "the link to the device was lost"
-               : serial() && !selected_      ? "the device did not answer SET ND_SEL"
-                                             : "the device did not send the whole EDID";
+    // The failure text is chosen in this order: a lost link first, then a repeat that could not be
+    // sent, then an unanswered node select over serial, otherwise an incomplete EDID.
+    if (!connection_.selectedLinkUp()) {
+        failure_ = "the link to the device was lost";
+    } else if (failure_.empty()) {
+        failure_ = serial() && !selected_ ? "the device did not answer SET ND_SEL"
+                                          : "the device did not send the whole EDID";
+    }
     return false;
 }
 
